The reorder steps test should report a wrong row number as an ordinary failure. Today each step goes to applyReorderStep before anything checks that its rows exist in the list as it then stands, so a plan with a stale row number can bring down the test run instead of failing its case. I want such a step reported with the case's name, the step and the number of rows, and the remaining cases still run. Moves should also be covered where a row goes down or up between middle rows, because off-by-one destinations are easiest to miss there.

The loop in this test does two jobs in one pass. For each step it appends the text from describe, and then it immediately hands the step to applyReorderStep. Both comparisons, reached against c.wanted and described against c.steps, come only after the whole plan has been applied. A comment in the loop promises that a row number which is right for the original list but wrong for the intermediate one "shows up here".

That promise does not hold for a row outside the list. applyReorderStep takes the list and the step and returns nothing, so it has no way to report a bad row. It probably passes the row straight to QList, which asserts in a debug build and has undefined behaviour in a release build. In either case the test may never reach its EXPECT_EQ lines, and the case name in SCOPED_TRACE goes unused.

Suppose a faulty plan empties the two rows a and b with "remove 0" and then "remove 1". After the first step only b is left, so row 1 no longer exists. The present loop still calls applyReorderStep with row 1 on that one-row list, before any comparison has run. With the new loop, the text comparison first shows "remove 0", "remove 1" against the expected steps. Then the second step is reported as not fitting a list of 1 rows, the loop stops, and the last comparison shows b still in place.

I split the loop so that the full plan is described and compared before anything is applied. This matters because the first bad step ends the applying loop, and a plan described in that same loop would be cut short in the failure output. The plan comparison therefore moves above the check of the reached list, and its comment has to say "below" where it now says "above".

The guard itself is a small helper that takes the step and the current row count. A remove needs a row from 0 to count - 1. An insert may also use row count, because that is how a key is appended: "insert 0 a" on an empty list has to pass. A move needs an existing source row and a destination from 0 to count, since "move 0 4" on four rows is the correct way to put the first row last. The helper returns false for a kind outside the three, in line with describe, which gives such a value an empty text.

For a move I also refuse a destination equal to the row itself or to the row after it. The destination is counted before the row leaves, so both values leave the list as it was. ReorderStep is declared in the terms of QAbstractItemModel, and beginMoveRows rejects exactly those two destinations within one parent. A plan with the fewest moves has no use for such a step either, so the extra condition asks nothing new of reorderSteps.

An ASSERT_EQ on the step texts before applying would be shorter, but it would leave the test function at the first bad case and hide the rest. Comparing the texts and skipping the applying loop on a mismatch would keep the other cases, yet it would lose the reached list even when every row is valid and only the order of the steps differs. Checking each step against the current count keeps both results wherever they can be computed. I use ADD_FAILURE with a break, so only the current case stops early.

A range check cannot catch a destination that is wrong but still inside the list, and the two neighbouring single-move cases, "move 0 4" and "move 3 0", only go to the ends. I therefore add two moves among five rows. Turning a b c d e into a c d b e takes "move 1 4", and turning it into a d b c e takes "move 3 1". In both, four of the five rows already stand in order, so the fewest moves is one, and only one row and destination produce the result.

The downward case is the one where counting the destination after the row has left goes wrong. That mistake gives "move 1 3", which is in range for five rows but produces a c b d e. The guard lets it through, and both comparisons then fail with readable lists. The comment about destinations gains this example, and the comment at the top of the file should mention that each step has to fit the list it acts on.

@@ -1,5 +1,6 @@
 // The steps that bring the sidebar's rows to a new list of countdowns: they reach the new list,
-// and only the rows that changed place take a step.
+// each one fits the list as the earlier steps left it, and only the rows that changed place take
+// a step.
 #include "VeltraneMac/ui/ReorderSteps.h"
 #include "tests/support/QtPrinters.h"
 
@@ -36,11 +37,29 @@
     return {};
 }
 
+// Whether a list of `count` rows can take the step. A move to before the row itself or before the
+// one after it would change nothing, and QAbstractItemModel::beginMoveRows refuses it.
+bool fits(const ReorderStep &step, qsizetype count)
+{
+    switch (step.kind) {
+    case ReorderStep::Kind::remove:
+        return step.row >= 0 && step.row < count;
+    case ReorderStep::Kind::insert:
+        // Row `count` is just past the last one: the key is appended.
+        return step.row >= 0 && step.row <= count;
+    case ReorderStep::Kind::move:
+        return step.row >= 0 && step.row < count && step.destination >= 0 && step.destination <= count
+            && step.destination != step.row && step.destination != step.row + 1;
+    }
+    // A value outside the three kinds fits no list.
+    return false;
+}
+
 TEST(ReorderSteps, ReachTheWantedListMovingOnlyWhatChangedPlace)
 {
     // A move's destination is counted with the moved row still in place, so "move 0 4" puts the
-    // first of four rows last. The mixed case runs a b c d, remove 1 gives a c d, move 2 0 gives d
-    // a c, insert 2 x gives d a x c.
+    // first of four rows last, and "move 1 4" puts the second of five just before the last. The
+    // mixed case runs a b c d, remove 1 gives a c d, move 2 0 gives d a c, insert 2 x gives d a x c.
     const ReorderCase cases[] = {
         {"unchanged", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}, {}},
         {"from nothing", {}, {u"a"_s, u"b"_s}, {u"insert 0 a"_s, u"insert 1 b"_s}},
@@ -49,6 +68,10 @@
         {"one removed from the middle", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s}, {u"remove 1"_s}},
         {"the first goes last", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"b"_s, u"c"_s, u"d"_s, u"a"_s}, {u"move 0 4"_s}},
         {"the last goes first", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"d"_s, u"a"_s, u"b"_s, u"c"_s}, {u"move 3 0"_s}},
+        {"one goes down between middle rows", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
+            {u"a"_s, u"c"_s, u"d"_s, u"b"_s, u"e"_s}, {u"move 1 4"_s}},
+        {"one goes up between middle rows", {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
+            {u"a"_s, u"d"_s, u"b"_s, u"c"_s, u"e"_s}, {u"move 3 1"_s}},
         {"two swap", {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, {u"move 1 0"_s}},
         {"removed, inserted and moved at once", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"d"_s, u"a"_s, u"x"_s, u"c"_s},
             {u"remove 1"_s, u"move 2 0"_s, u"insert 2 x"_s}},
@@ -60,17 +83,26 @@
         SCOPED_TRACE(c.name);
         const QList<ReorderStep> steps = reorderSteps(c.current, c.wanted);
         QStringList described;
+        for (const ReorderStep &step : steps) {
+            described.append(describe(step));
+        }
+        // Reaching the list is not enough: a plan that removed and reinserted every row would pass
+        // the check below and fail this one.
+        EXPECT_EQ(described, c.steps);
+
         QStringList reached = c.current;
         for (const ReorderStep &step : steps) {
-            described.append(describe(step));
             // Each step acts on the result of the one before, so a row number that is right for
-            // the original list but not for the intermediate one shows up here.
+            // the original list but not for the intermediate one shows up here or in the list
+            // reached. A step that does not fit is reported, not applied: it could end the run.
+            if (!fits(step, reached.size())) {
+                ADD_FAILURE() << '"' << describe(step).toStdString() << "\" does not fit a list of "
+                              << reached.size() << " rows";
+                break;
+            }
             applyReorderStep(reached, step);
         }
         EXPECT_EQ(reached, c.wanted);
-        // Reaching the list is not enough: a plan that removed and reinserted every row would pass
-        // the check above and fail this one.
-        EXPECT_EQ(described, c.steps);
     }
 }
 
